A resizable window can be dragged far smaller than its layout. The controls keep their designed positions, so the ones at the right and bottom are simply cut off, and nothing scrolls them back into view.

A resizable window should stop shrinking at its designed size, with the current menu bar and status line counted in. If the screen's work area has no room for that size, the limit should be the work area, so the window still fits. Opening sizes, growing, maximising, minimising and fixed-size windows should behave as they do today.

A growable window gets WS_OVERLAPPEDWINDOW, which brings a sizing frame, and the view currently sets no lower limit on it. Handle has cases for WM_CLOSE and WM_SIZE, but WM_GETMINMAXINFO falls through to DefWindowProcW. The only floor is therefore the small minimum the system gives every framed window.

Regrow shows why that matters. It computes extra_width and extra_height as the client size minus the design size and clamps both at 0, so only growth is shared out. Below the design size, every control keeps its design rect while the client area around it shrinks. The controls at the right and bottom are then clipped, and the view's main window is created without scroll bar styles, so the user has no way to reach them except by enlarging the window again.

Take a design area of 792 by 550, a status bar 22 pixels high, a menu of 20, and a frame with title that adds 16 by 39. The frame figures depend on the system and only serve the arithmetic. If the user drags this window to an outer size of 500 by 400, the client area becomes 484 by 341. Regrow gets max(0, 484 - 792), which is 0, and 0 for the height as well. Anything right of x = 484 is cut off. With the limit in place, the drag stops at 808 by 631, which is exactly the outer size for a client area of 792 by 572.

Windows asks for this limit through WM_GETMINMAXINFO, so that is where I answer it. The alternative the code suggests is to let Regrow shrink the controls, but negative extras would have to go through forms::GrownRects, which is a shared layout rule and probably only knows growth. Scroll bars on the main window would be a much bigger feature. Correcting the size afterwards in WM_SIZE would make the frame flicker under the mouse. A minimum tracking size is the system's own mechanism and leaves the layout alone.

The limit has to be the same outer size the constructor computes, otherwise a window could open below its own minimum and jump at the first resize. The constructor already does that conversion twice, each time with the same style, menu flag and WS_EX_CONTROLPARENT. A third copy in Handle would also need the style, which is a local variable there. So I move the style choice into FrameStyle and the conversion into OuterSize, and the two constructor calls and the message handler all use them. These are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change.

The status bar's height is also measured twice in the same way, so HeightOf takes that over and returns 0 for a null handle. The message handler needs the null case because only the start window has a status bar. I read the height when the message arrives instead of storing it, since the bar fits itself on WM_SIZE and its height may differ slightly from the one measured at construction. The same goes for menu_: if the program hides the last visible menu, the next query gives a limit without the menu row.

Screens smaller than the design need care. If the minimum were always the full design size, a user on a low screen could no longer shrink the window to fit, and a maximised window might be forced past the work area. WithinWorkArea therefore caps each dimension at the work area of the nearest monitor. With the sizes above and a work area of 1024 by 600, the limit becomes 808 by 600 instead of 808 by 631. The client height is then 541, which is 31 pixels short of the 572 needed, so a little can still be hidden, but the whole frame stays on the screen.

The message also arrives while the constructor is still running. Once GWLP_USERDATA is set, a sizing call can reach Handle before the layout has been measured. design_width_ starts at 0, so I leave the system's limits alone until it is positive. By the first sizing SetWindowPos, the design size, menu_ and status_ are all set, so the computed minimum is at most the size being requested. When a label pushes the design height down, design_height_ is updated before the second SetWindowPos, so that request is not below the minimum either.

Only ptMinTrackSize changes, and I take the larger of the system's value and ours, so a very narrow design does not drop below what Windows wants for the title bar. The maximised size, maximised position and maximum tracking size keep the values the system filled in. Fixed-frame windows are excluded through can_grow_, since the user cannot drag their edges anyway. A minimised window is not held to the minimum tracking size by Windows, so minimising still works.

One visible consequence is that the limit applies to SetWindowPos calls from code as well as to mouse drags, because the default handling of WM_WINDOWPOSCHANGING consults it. Snapping a window to half of a narrow screen can also leave it wider than that half. Both are normal for a window with a minimum size. The placement saved at closing will also no longer record a shrunken size, apart from the small-screen case.

The comment in Regrow says that a window shrunk below the design size keeps the design rects. The clamp at 0 is still needed, but the cases that reach it are now a minimised window and a screen without enough room, so the comment should name those.

A test should create a growable window, ask for a much smaller size through SetWindowPos, and check that the client area still holds the design size plus the status bar when the work area allows it. It should also check that a larger request is honoured as before, that a fixed window's limits are the system's own, and that the opening size matches the limit. The work-area cap is easiest to check with a layout taller than the screen, where the reported minimum height must equal the work area's height.

@@ -84,6 +84,41 @@
   return text;
 }
 
+// The height of a window's status bar; 0 for a window without one.
+int HeightOf(HWND status) {
+  if (status == nullptr) return 0;
+  RECT bar{};
+  GetWindowRect(status, &bar);
+  return bar.bottom - bar.top;
+}
+
+// A growable window gets a resizable frame with a maximise box; the others get a fixed frame
+// with a minimise box only.
+DWORD FrameStyle(bool can_grow) {
+  const DWORD frame =
+      can_grow ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  return frame | WS_CLIPCHILDREN;
+}
+
+// Turns the wanted client size into the outer size for the window's style, menu and extended
+// style.
+SIZE OuterSize(bool can_grow, bool has_menu, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, FrameStyle(can_grow), has_menu, WS_EX_CONTROLPARENT);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// `size`, cut to the work area of the screen that `window` is on.
+SIZE WithinWorkArea(HWND window, SIZE size) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    size.cx = std::min<LONG>(size.cx, screen.rcWork.right - screen.rcWork.left);
+    size.cy = std::min<LONG>(size.cy, screen.rcWork.bottom - screen.rcWork.top);
+  }
+  return size;
+}
+
 // Fills only year, month and day; the rest stays zero.
 SYSTEMTIME SystemTimeOf(double days) {
   runtime::CivilTime time = runtime::BreakDown(days);
@@ -100,11 +135,7 @@
     : window_(window), desktop_(desktop) {
   RegisterWindowClass();
   can_grow_ = forms::CanGrow(window);
-  // A growable window gets a resizable frame with a maximise box; the others get a fixed frame
-  // with a minimise box only.
-  DWORD style =
-      can_grow_ ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  style |= WS_CLIPCHILDREN;
+  const DWORD style = FrameStyle(can_grow_);
   // Created at a token size; the real size is set once the layout, menu and status bar are known.
   main_ =
       CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -154,15 +185,12 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(desktop_.font()), FALSE);
     SetPropW(main_, kStatusLineProp, status_);
-    RECT bar{};
-    GetWindowRect(status_, &bar);
-    status_height = bar.bottom - bar.top;
-  }
-  RECT outer{0, 0, design_width_, design_height_ + status_height};
-  // Turns the wanted client size into the outer size for this style, menu and extended style.
-  AdjustWindowRectEx(&outer, style, menu_ != nullptr, WS_EX_CONTROLPARENT);
-  SetWindowPos(main_, nullptr, rect.left, rect.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    status_height = HeightOf(status_);
+  }
+  const SIZE outer =
+      OuterSize(can_grow_, menu_ != nullptr, design_width_, design_height_ + status_height);
+  SetWindowPos(main_, nullptr, rect.left, rect.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   for (auto& [unit, control] : controls_) {
     auto& model = *const_cast<forms::Unit*>(unit);
@@ -185,9 +213,9 @@
   }
   if (placed_bottom > design_height_) {
     design_height_ = placed_bottom;
-    RECT grown{0, 0, design_width_, design_height_ + status_height};
-    AdjustWindowRectEx(&grown, style, menu_ != nullptr, WS_EX_CONTROLPARENT);
-    SetWindowPos(main_, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
+    const SIZE grown =
+        OuterSize(can_grow_, menu_ != nullptr, design_width_, design_height_ + status_height);
+    SetWindowPos(main_, nullptr, 0, 0, grown.cx, grown.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
   // One Refresh for visibility and one for enabled state recompute every control, so any unit will
@@ -473,12 +501,10 @@
     // Sending WM_SIZE makes the status bar fit itself to the new client width before its height is
     // read.
     SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT bar{};
-    GetWindowRect(status_, &bar);
-    status_height = bar.bottom - bar.top;
-  }
-  // Only growth beyond the design size is handed out; a window shrunk below it keeps the design
-  // rects.
+    status_height = HeightOf(status_);
+  }
+  // Only growth beyond the design size is handed out; a minimised window, or one on a screen
+  // without room for the design, keeps the design rects.
   const int extra_width = std::max(0, static_cast<int>(client.right) - design_width_);
   const int extra_height =
       std::max(0, static_cast<int>(client.bottom) - status_height - design_height_);
@@ -725,6 +751,19 @@
         if (forms::Window* open = runtime->FindInstance(instance)) runtime->UserClose(*open);
       // Returning 0 keeps DefWindowProcW from destroying the window; the runtime closes it.
       return 0;
+    case WM_GETMINMAXINFO:
+      // A growable window stops shrinking at its design size, where its controls would be cut
+      // off. Until the constructor has measured the layout, the system's limits stand.
+      if (can_grow_ && design_width_ > 0) {
+        const SIZE least = WithinWorkArea(
+            main_, OuterSize(can_grow_, menu_ != nullptr, design_width_,
+                             design_height_ + HeightOf(status_)));
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+        limit.x = std::max<LONG>(limit.x, least.cx);
+        limit.y = std::max<LONG>(limit.y, least.cy);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       Regrow();
       return 0;
